The wizard's tests say little about how a source's bytes become text. A UTF-8 source with a byte order mark has no case, and neither does opening a project whose source comes in one encoding while the wizard still holds a source in another. What the wizard generates is written in its source's encoding, so a mistake there would spoil the user's formula. Please cover the text and the encoding for the different kinds of source, both when one is loaded and when a project opens it. Also cover a ticker name that becomes valid again once a fitting source is loaded.

The wizard works on UTF-8 text, but the formulas it loads come as Windows-1250, as UTF-8, or as UTF-8 with a byte order mark. It keeps the encoding in `sourceEncoding`, because a generated formula is written in the encoding its source came in. A wrong value there is quiet: the source may look right on screen while the file written later is unreadable to the host.

The test that comes closest is the one about names. Its comment describes a name typed for a UTF-8 source and a Windows-1250 source loaded afterwards, and its last checks are that page 1 is incomplete and that the tabs are hidden from `kSecurityPage`. It is about names, though, so it says nothing about the text that the bytes turn into, and it stops once the name has been rejected.

The rule I want to pin down is the one `decodeSource` documents. Valid UTF-8 with at least one multi-byte character is read as UTF-8, and a byte order mark counts as such a character but is left out of the text. Anything else is Windows-1250, byte for byte. That gives six useful inputs: ASCII alone, ASCII after a mark, Windows-1250 letters, UTF-8 letters, UTF-8 letters after a mark, and a file that is nearly UTF-8 but has one byte that is not.

Two of these show why the text and the encoding must be checked together. The bytes of `// \x9c` followed by `rednia` are not valid UTF-8, so they have to come back as `// średnia` with `TextEncoding::windows1250`. The bytes `\xc5\x9b \x9c` start with a perfectly good UTF-8 `ś`, but the last byte spoils the whole file, so the expected text is `Ĺ› ś`. That looks odd, yet it is what byte for byte means, and a decoder that mixed the two readings within one file would fail this case.

The marked sources matter for another reason. With the three mark bytes in front of `kAsciiSource`, the text must be exactly `kAsciiSource`, and the encoding must be `utf8WithBom` although no letter in the file needs UTF-8. If the mark stayed in the text, it would sit invisibly in front of the first statement. If it were dropped without being remembered, the generated file would come out without it.

I put these inputs in one table, `kEncodedSources`, which holds the bytes, the expected text and the expected encoding. Loading a source and opening a project are two ways to the same result, so both tests should walk the same rows. Two separate lists would soon drift apart. I considered stretching the existing table of accepted and refused sources instead, but its loop expects the shown text to equal the written string, and that is exactly what does not hold for a marked or a Windows-1250 file.

The table belongs in this file and not in the shared sources header, because both users of it are here. `kAsciiSource` stands beside it as the body of most rows. It defines Buy and Sell and calls nothing of the library, so every row is an accepted source, and the tests can treat a refusal as a failure. The mark comes from `kUtf8Bom`, so I include the header that declares it directly instead of relying on another header to bring it in.

The loading test keeps one `WizardCore` for all the accepted rows. The rows are ordered so that each encoding differs from the one before it: marked, Windows-1250, UTF-8, Windows-1250, marked, Windows-1250. The first row also differs from the default in `WizardState`. An encoding that stays behind from the previous load therefore fails at the next row, which a fresh wizard per row would miss for the Windows-1250 rows, since that is the default value anyway.

A refused source is shown to the user as well, so it must also be decoded. For each row I append a `kivCash` call to the same bytes and expect a refusal whose notes name that function, while the shown text is the decoded text plus the call. The call is plain ASCII and does not change how the bytes are classified. Here I use a fresh wizard, because a run of refusals in one wizard is a different question. I do not check `sourceEncoding` after a refusal, as nothing is generated from a refused source and I see no promise about that value.

Opening a project needs its own test, because there the answers come in along with the source. For each row I save a project with all pages answered, then open it in a wizard that already holds a source in another encoding: `kPlainSource`, which is UTF-8, when the row is Windows-1250, and `kAsciiSource` otherwise. An `ASSERT_NE` confirms that the two encodings really differ before the project is opened, so the case cannot pass by accident.

After opening I expect the row's encoding, its text in both the document and `sourceLines`, and the path of the source. I also expect the page flags `{1, 1, 1, 1, 1, 0}` and an unmodified project. The ticker and account that `answerAllPages` types are plain ASCII, so they fit any of these encodings, and no row should close a page. This ties the encoding to its effect on the answers without asking for anything specific to one row.

The names test should also go the other way. The documented recheck looks at page 1 again when a name changes colour, and a red name that fits the new source changes colour just as an accepted one does when it stops fitting. So after the Windows-1250 source, where page 1 has flag 0, I load a marked UTF-8 source and expect the ticker name not to be red and the flag to be 1. Using the marked file also shows that `utf8WithBom` admits the name as plain UTF-8 does.

I leave the tab effects of that return unchecked. The flag tells whether page 1 is complete, while which tabs are shown again probably depends on how the user moves on with Next, and that is the window's business. Pinning a guess about it would make the test brittle for no gain.

A few expectations rest on documented behaviour that I still have to check by running the tests, mainly that opening a project records the encoding in the same way as loading does, and that the recheck sets page 1 complete again. Both follow from what the headers say. The comments at the top and above the names test should mention the new ground, so that a reader can find where the encodings are covered.

@@ -1,7 +1,7 @@
 // The wizard's steps without its window: loading a source (accepted, refused with its notes, or
-// nothing read), and opening a project (the stored answers put in with their rules, the pages the
-// answers really complete, and what a file that is no project, a refused source or one that
-// cannot be read leave behind).
+// nothing read; its encoding told from its bytes), and opening a project (the stored answers put
+// in with their rules, the source in its encoding, the pages the answers really complete, and what
+// a file that is no project, a refused source or one that cannot be read leave behind).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +14,7 @@
 
 #include "platform/ini_file.h"
 #include "testsupport/temp_dir.h"
+#include "wizard/core/formula_encoding.h"
 #include "wizard/core/project_file.h"
 #include "wizard/core/step_texts.h"
 #include "wizard/core/wizard_core.h"
@@ -33,6 +34,30 @@
 }
 
 std::string inWork(const std::string& name) { return (zelvo::test::workDir() / name).string(); }
+
+// A source as its file holds it, the text it is read as and the encoding its bytes show.
+struct EncodedSource {
+    const char* what;
+    std::string bytes;
+    std::string text;
+    TextEncoding encoding;
+};
+
+constexpr char kAsciiSource[] = "Buy = C > O;\r\nSell = C < O;\r\n";
+
+// All accepted; each in another encoding than the one before it.
+const EncodedSource kEncodedSources[] = {
+    {"ASCII after a byte order mark", std::string(kUtf8Bom) + kAsciiSource, kAsciiSource, TextEncoding::utf8WithBom},
+    {"Windows-1250 letters", std::string("// \x9c" "rednia\r\n") + kAsciiSource,
+     std::string("// średnia\r\n") + kAsciiSource, TextEncoding::windows1250},
+    {"UTF-8 letters", kPlainSource, kPlainSource, TextEncoding::utf8},
+    // one such byte and the whole file is Windows-1250, byte for byte
+    {"a UTF-8 letter beside a byte that is no UTF-8", std::string("// \xc5\x9b \x9c\r\n") + kAsciiSource,
+     std::string("// Ĺ› ś\r\n") + kAsciiSource, TextEncoding::windows1250},
+    {"UTF-8 letters after a byte order mark", std::string(kUtf8Bom) + kPlainSource, kPlainSource,
+     TextEncoding::utf8WithBom},
+    {"ASCII alone", kAsciiSource, kAsciiSource, TextEncoding::windows1250},
+};
 
 
 std::vector<int> pageFlags(const WizardState& state) {
@@ -104,6 +129,27 @@
     }
 }
 
+// One wizard loads the sources one after another, so an encoding left from the source before
+// would show.
+TEST(LoadSource, ASourceIsReadInTheEncodingItsBytesShow) {
+    const std::string call = "kivCash(\"\");\r\n";
+    WizardCore core;
+    for (const EncodedSource& c : kEncodedSources) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(core.loadSource(write("zrodlo.afl", c.bytes)).outcome, SourceLoad::Outcome::accepted);
+        EXPECT_EQ(core.state().sourceEncoding, c.encoding);
+        EXPECT_EQ(core.source().text(), c.text);
+        EXPECT_EQ(core.state().sourceLines, c.text);
+
+        // a refused source is shown as the same text
+        WizardCore refusing;
+        const SourceLoad withCall = refusing.loadSource(write("wywolanie.afl", c.bytes + call));
+        EXPECT_EQ(withCall.outcome, SourceLoad::Outcome::refused);
+        EXPECT_EQ(withCall.notes, refusalNotes({"   kivCash"}));
+        EXPECT_EQ(refusing.source().text(), c.text + call);
+    }
+}
+
 // A source read as a new project: the project modified once, which drops a generated formula.
 TEST(LoadSource, AnAcceptedSourceModifiesTheProjectOnce) {
     WizardCore core;
@@ -119,6 +165,7 @@
 
 // A name fit for the UTF-8 source it was typed for, then a Windows-1250 source loaded: the name
 // turns red and the pages after page 1 close, so nothing is generated that could not be written.
+// A UTF-8 source loaded after that can hold the name: it is an answer again.
 TEST(LoadSource, TheNamesAreCheckedAgainWhenAnotherSourceIsLoaded) {
     WizardCore core;
     ASSERT_EQ(core.loadSource(write("zrodlo.afl", kPlainSource)).outcome, SourceLoad::Outcome::accepted);
@@ -137,6 +184,12 @@
     EXPECT_TRUE(core.answers().tickerName.red);
     EXPECT_EQ(core.state().pageComplete[kGeneralPage], 0);
     EXPECT_EQ(load.answers.rules.hideTabsFrom, kSecurityPage);
+
+    const SourceLoad fitting = core.loadSource(write("zrodlo.afl", std::string(kUtf8Bom) + kPlainSource));
+    EXPECT_EQ(fitting.outcome, SourceLoad::Outcome::accepted);
+    EXPECT_EQ(core.state().sourceEncoding, TextEncoding::utf8WithBom);
+    EXPECT_FALSE(core.answers().tickerName.red);
+    EXPECT_EQ(core.state().pageComplete[kGeneralPage], 1);
 }
 
 // Projects: a save writes its own keys around the answers; the answers' keys come from the store
@@ -279,6 +332,32 @@
     }
 }
 
+// The wizard holds a source in another encoding when the project opens: the project's source
+// brings its own.
+TEST_F(OpenProject, ReadsItsSourceInTheEncodingItsBytesShow) {
+    PageUser user;
+    user.answerAllPages();
+    for (const EncodedSource& c : kEncodedSources) {
+        SCOPED_TRACE(c.what);
+        const std::string path = inWork("kodowanie.afp");
+        const std::string source = write("zrodlo.afl", c.bytes);
+        save(path, user, source);
+
+        WizardCore core;
+        const std::string other = c.encoding == TextEncoding::windows1250 ? kPlainSource : kAsciiSource;
+        ASSERT_EQ(core.loadSource(write("inne.afl", other)).outcome, SourceLoad::Outcome::accepted);
+        ASSERT_NE(core.state().sourceEncoding, c.encoding);
+        EXPECT_EQ(open(core, path, user.answers()).outcome, ProjectOpen::Outcome::opened);
+        EXPECT_EQ(core.state().sourceEncoding, c.encoding);
+        EXPECT_EQ(core.source().text(), c.text);
+        EXPECT_EQ(core.state().sourceLines, c.text);
+        EXPECT_EQ(core.state().projectData.aflFile, source);
+        // the names typed are ASCII, which every encoding holds
+        EXPECT_EQ(pageFlags(core.state()), (std::vector<int>{1, 1, 1, 1, 1, 0}));
+        EXPECT_EQ(core.state().projectModified, 0);
+    }
+}
+
 // Flags in a file that claim pages complete whose answers are not: Open checks the answers first
 // and opens on the last page that they complete together with every page before it.
 TEST_F(OpenProject, ShowsTheLastPageTheAnswersComplete) {
